When the Intrastat supplement editor or the card's Intrastat data editor refuses OK in the statutory report tests, the failure text is too poor to act on. It gives bare box texts and a field number, without the step or the values the editor held. The corrections by F9 and by command 506 are worse: a refused editor stays open with no message, so the test hangs. A refusal at any of these steps should end as an ordinary failure that names the step and shows what the editor displayed. The existing checks must stay.

The tests drive two modal editors and press OK in both: `TEditIntrData` for an invoice's supplement and `TEditCenik_` for the Intrastat data of a card. What happens when an editor refuses the data depends on which step opened it. `ClickOk` handles the two 1492 steps, the card step has its own copy of the same idea, and the corrections through F9 and 506 have no handling at all.

The corrections are the most serious case. Both click `OKButton` and then store `!d->isVisible()` in `corrected` or `posted`. If the editor refuses the value, the flag stays false and the handler returns with the editor still open. The comment inside `ClickOk` already says what follows: the modal loop keeps running and the test hangs. The checks on the flags come after that loop, so they are not reached.

Take the F9 step with "50" typed into `Dopravne`, and suppose a field check refuses it. Under the present lines `corrected` becomes false, the editor stays up and nothing is printed, because no failure has been recorded. Under the new lines `ClickOk` records a failure that begins with "101, F9 on document 58", rejects the editor and returns false. The list then gets its Escape, and `EXPECT_TRUE(corrected)` fails with its own text.

The second weakness is the wording. `ClickOk` prints "box " with a text and "field " with a number, and nothing tells which step was running. `ADD_FAILURE` inside a shared helper reports the helper's own line, so the location does not help either. With four steps going through `ClickOk` for the supplement, and the card step as well, that would be a real nuisance, so the helper takes a `step` text and puts it at the front of each failure it records.

A field number alone also says little. By the time anyone reads the failure the dialog is gone, and the number has to be matched against the editor's field order. I therefore want the failure to show the editor as it stood: each line edit and each combo box with its object name, its text, and a remark when it is focused, hidden or disabled. Combo boxes belong in the list because `InpSmer` is set with `setCurrentIndex`, and the direction it holds decides how the other fields are to be read.

I collect these controls with `findChildren` on `QLineEdit` and `QComboBox` instead of listing members by name. The two editors have different members, and a list by hand would have to be kept up with each of them. `TInpStr` is probably a `QLineEdit`, since the tests use it like one, and `InpSmer` is probably a `QComboBox`. If either guess is wrong, the failure text is shorter, but no test result changes. The object names may be unset for some controls, so an empty name is printed as "(no name)" instead of leaving a gap.

The fields have to be read before `reject()`. Once the dialog is hidden, `isVisible()` is false for its children too, and each field would be reported as hidden. The new lines build the text inside the `ADD_FAILURE` statement, and `d->reject()` follows it. An editable combo box may appear twice, once through its inner line edit, which does no harm in a diagnostic.

The card step uses the same members as the supplement editor: `OKButton`, `isVisible`, `ActiveFieldNumber` and `reject`. A template parameter for the editor type is therefore enough for `ClickOk` to serve both. The alternative is a common base class as the parameter, but I would have to rely on which base declares `OKButton` and `ActiveFieldNumber`. The template asks only for what the tests already call on both types.

The card step also prints whether `Kraj` is visible, and I do not want to lose that fact if the control has no object name. After `ClickOk` returns false the editor is already closed, so `isVisible()` would always answer false there. `isVisibleTo(d)` gives the right answer, because it asks whether the field would show if the editor were shown. For item 200, whose `Kraj` is typed as empty, the present text would be the box texts and one line with the field number and "kraj visible" with true or false. Nothing in it tells item 200 from item 100. The new text starts with "300, Alt+F7 on item 200", and the extra line names the item too.

Command 506 needs a little more than the shared helper. Its handler waits with `qWaitFor` for `posted`, for up to 20000 ms. If `ClickOk` rejects the editor, `posted` stays false, so the wait would run its full time and then fail as though the command had done nothing. A separate flag, `answered`, is set once OK has been tried, whatever the outcome. The wait ends on it, and its failure text can then say plainly that 506 opened no editor.

That does not weaken the check. `EXPECT_TRUE(posted)` still stands after `PostAndWait(101)`, so a refused editor fails there as well as inside `ClickOk`. When the editor accepts the value, `posted` and `answered` are set one after the other in the same handler, and the Escape after the wait is sent under the same condition as now. The comment above the wait speaks of the editor being confirmed, so it has to change along with the condition.

The message boxes remain separate failures, one for each box, as they are today. `script.Boxes()` probably holds the boxes of the whole test up to that moment, so a later refusal may repeat an earlier box. I leave that alone, because an unexpected box is a failure in these tests anyway and knowing about an early one can explain a later refusal.

On the passing path nothing changes for the program under test. `ClickOk` performs the same left click on the same button, and a closed editor returns true before any text is built. The values typed, such as "50" for `Dopravne` and "20" for `Balne`, are the same, as are the handlers and the order in which they are armed. The only new dependency is the Qt header for `QComboBox`, which goes beside the widget headers already included.

I do not add a test that provokes a refusal on purpose. It would have to rest on which values the editors reject, and these lines do not establish that. What the tests should pin down is already in place: each OK must close its editor, and `stored`, `corrected` and `posted` must be true. The difference lies in what a developer reads when one of them is not, and in the two correction steps now reaching that point.

@@ -19,6 +19,7 @@
 #include "windows/accounting/statutory/oro_notification.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,17 +178,43 @@
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
     }
-    // OK on the supplement editor: true when it closed; otherwise its boxes
-    // and its field are told and it is cancelled.
-    static bool ClickOk(TEditIntrData* d, MessageBoxScript& script) {
+    // The line edits and combo boxes of an editor as they stand on the screen, one a line: the
+    // name, the text in quotes, and whether the control is focused, hidden or disabled. A failure
+    // quotes them, because the editor is gone by the time the failure is read.
+    static std::string FieldTexts(const QWidget* editor) {
+        std::string lines;
+        const auto add = [&](const QWidget* field, const QString& text) {
+            const std::string name = field->objectName().toStdString();
+            lines += "\n  " + (name.empty() ? std::string("(no name)") : name) + " = \"" +
+                     text.toStdString() + "\"";
+            if (field == editor->focusWidget()) lines += ", focused";
+            if (!field->isVisible()) lines += ", hidden";
+            if (!field->isEnabled()) lines += ", disabled";
+        };
+        const auto edits = editor->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) add(edit, edit->text());
+        const auto choices = editor->findChildren<QComboBox*>();
+        for (const QComboBox* choice : choices) add(choice, choice->currentText());
+        return lines;
+    }
+    // OK on a modal editor, the supplement's or the one of a card's Intrastat
+    // data: true when it closed; otherwise the boxes, the field it stopped at
+    // and the texts of its fields are told, each failure beginning with
+    // `step`, and it is cancelled.
+    template <typename Editor>
+    static bool ClickOk(Editor* d, MessageBoxScript& script, const std::string& step) {
         // The click is handled before mouseClick returns, so the editor's visibility right
         // afterwards tells whether its checks accepted the data.
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         if (!d->isVisible()) return true;
-        for (const auto& box : script.Boxes()) ADD_FAILURE() << "box " << box.text;
-        ADD_FAILURE() << "field " << d->ActiveFieldNumber();
+        for (const auto& box : script.Boxes())
+            ADD_FAILURE() << step << ": message box: " << box.text;
+        // The fields are read before the editor is rejected: afterwards all of them would count
+        // as hidden.
+        ADD_FAILURE() << step << ": OK left the editor open at field " << d->ActiveFieldNumber()
+                      << ", its fields:" << FieldTexts(d);
         // An editor left open would keep its modal loop running and the test would hang. Rejecting
-        // it turns refused data into an ordinary failure with the boxes and the field named.
+        // it turns refused data into an ordinary failure with the step, the boxes and the fields.
         d->reject();
         return false;
     }
@@ -260,7 +287,7 @@
             TypeAndEnter(d->InpStr8, "5");
             TypeAndEnter(d->InpStr6, "12.5");
             TypeAndEnter(d->InpStr7, "0");
-            stored = ClickOk(d, script);
+            stored = ClickOk(d, script, "1492, new arrival of invoice 900");
         });
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
         EXPECT_EQ(list->ListBox->model()->rowCount(), 1);
@@ -295,8 +322,7 @@
             // must keep what 1492 stored.
             EXPECT_FALSE(d->InpCisFak->isEnabled());
             TypeAndEnter(d->Dopravne, "50");
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-            corrected = !d->isVisible();
+            corrected = ClickOk(d, script, "101, F9 on document 58");
         });
         // F9 works on the selected document, so the selection has to come before the key.
         list->SelectDocument(58);
@@ -304,7 +330,7 @@
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
     testing::PostAndWait(101);
-    EXPECT_TRUE(corrected);
+    EXPECT_TRUE(corrected) << "F9 on document 58 did not take the transport costs";
     EXPECT_DOUBLE_EQ(StoredArrival(900).transport.ToDouble(), 50);
 
     // 900 into a text file at 25 CZK/EUR: one invoice-level line of 26250.
@@ -335,24 +361,27 @@
     // 506 posted to the document list, as another window posts it: the
     // statistics of the same document, its packing costs.
     bool posted = false;
+    // The editor came up and OK was tried, whether it took the data or not. The wait below ends
+    // on this, so a refused editor is not mistaken for a command that did nothing.
+    bool answered = false;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
         testing::OnNextModalOf<TEditIntrData>([&](TEditIntrData* d) {
             EXPECT_FALSE(d->InpCisFak->isEnabled());
             TypeAndEnter(d->Balne, "20");
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-            posted = !d->isVisible();
+            posted = ClickOk(d, script, "506 posted on document 58");
+            answered = true;
         });
         list->SelectDocument(58);
         // Unlike the F9 key above, a posted command is only queued and this call returns at once.
         list->PostCommand(506);
-        // Runs the event loop until the editor has opened and been confirmed, for 20 seconds at
-        // most. Escape sent without this wait would reach the list before the command had been
+        // Runs the event loop until the editor has opened and OK was tried in it, for 20 seconds
+        // at most. Escape sent without this wait would reach the list before the command had been
         // carried out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << "506 opened no editor";
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
     testing::PostAndWait(101);
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted) << "506 on document 58 did not take the packing costs";
     // The record is read again from the file: the new packing costs are there, and the transport
     // from the earlier correction has survived this second rewrite.
     EXPECT_DOUBLE_EQ(StoredArrival(900).packing.ToDouble(), 20);
@@ -447,12 +476,12 @@
                                                                          : d->Kraj;
                     TypeAndEnter(named, text);
                 }
-                QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                if (d->isVisible()) {
-                    for (const auto& box : script.Boxes()) ADD_FAILURE() << "box " << box.text;
-                    ADD_FAILURE() << "field " << d->ActiveFieldNumber() << " kraj visible "
-                                  << d->Kraj->isVisible();
-                    d->reject();
+                const std::string item = card == 0 ? "100" : "200";
+                if (!ClickOk(d, script, "300, Alt+F7 on item " + item)) {
+                    // The editor is closed by now, so the question is whether Kraj would show in
+                    // it, not whether it is on the screen.
+                    ADD_FAILURE() << "item " << item << ": Kraj was "
+                                  << (d->Kraj->isVisibleTo(d) ? "shown" : "hidden");
                 }
             });
             // Keys are meant for the active window, and the editor of the previous pass has taken
@@ -504,7 +533,7 @@
             // The empty code is what this test depends on: it makes the reports and the export go
             // through the document's lines and take the codes from the item data entered in 300.
             TypeAndEnter(d->InpKod, "");
-            stored = ClickOk(d, script);
+            stored = ClickOk(d, script, "1492, new dispatch of invoice " + std::to_string(invoice));
         });
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
